When a NATS connection breaks on malformed input, the error from Feed names only the kind of fault: a bad length, an unknown operation, a missing CRLF. Whoever reads it cannot tell which bytes, message or limit was involved. Errors about control lines that are too long or unknown, about MSG and HMSG arguments, about header blocks and about the closing CRLF should carry the offending value or its position, and the subject and subscription number once these are known. HMSG argument errors should say HMSG. Existing wording stays, quoted input stays short and printable, and what is accepted does not change.

The parser already separates its failures well, but each failure text is a fixed string. A bad length gives "MSG 的长度无效", an unknown operation gives "未知的操作", and a message that runs past its announced length gives "消息内容后缺少 CRLF". At each of these places the code holds the facts that would explain the failure, such as the field, the operation, the byte found or the limit, and then drops them.

This matters because the error is the only trace of the fault. conn.cpp takes r.error().Text() from a failed Feed, and it also calls Reset on the parser, which probably happens when a new connection begins. By the time somebody reads the text, the receive buffer and the half-built message are probably gone. The text therefore has to be complete when fail receives it.

One way would be to log next to each failure. I see no logger in these functions, and the errors here are values that travel to the caller. A separate log line would also have to be matched to the connection error afterwards. Enriching the text keeps one report in one place and needs no new dependency.

Another way would be an offset into the whole stream, counted since the last Reset. That needs a new member in the class, and so a change to the header. An offset is also of little use to someone who did not capture the traffic. The subject, the subscription number and the offending value can be used directly, and they are already at hand.

Quoted input needs care, because after a framing fault it can be any bytes at all. I want a small Quote function that keeps printable ASCII, puts a backslash before quotes and backslashes, and writes the remaining bytes as \xNN. The result is always one line and valid UTF-8 alongside the Chinese text. It shows at most 48 input bytes, and it adds the full length when it cuts something off. A control line may be 64 KiB long, so a bound is necessary.

For the subject and the subscription number I use a second function, MsgContext, which builds the same suffix wherever both are known. In ParseMsgArgs that is after the subscription number has been parsed. In Feed and FinishMsg, sid_ and msg_.subject are available. ParseHeaders receives the message without the subscription number, so FinishMsg is the right place to add the suffix to its errors.

ParseMsgArgs has an extra awkwardness: it serves both operations, yet a wrong argument count, a bad subscription number or a bad length says MSG even for an HMSG line. I let these texts name the actual operation. For a wrong count I also give the two counts that are allowed, which are 3 or 4 for MSG and 4 or 5 for HMSG, together with the count that arrived. For a bad number I quote the field itself and not the whole argument string, because the lengths stand at the end and would be the first thing lost to the 48-byte bound.

Take "MSG a 1 3\r\nabcd\r\n". The parser takes "abc" as data and then meets 'd' where '\r' has to be. Today the text after the common prefix is just "消息内容后缺少 CRLF". With the new lines it continues with "：3 字节之后应为 "\x0d"，实际为 "d"（主题 "a"，订阅号 1）". This shows at once that the payload is longer than announced, and on which subject. If the '\r' is right and the next byte is wrong, the expected byte reads "\x0a" instead.

Take "HMSG a 1 12 x\r\n" as a second example. Today it yields "MSG 的长度无效", which names the wrong operation and hides the value. The new text is "HMSG 的长度无效："x"（主题 "a"，订阅号 1）". Similarly, "MSG a 1 1048577" against a limit of 1048576 reports both numbers, so a disagreement about the permitted size can be seen without reproducing it.

The unknown-operation error covers two different cases besides a truly unknown word. "PING x" ends there because PING takes no arguments, and so does an empty line. Quoting only the operation would produce an unknown operation "PING", which is confusing. I therefore add the number of argument bytes when there are any, and I call a blank line 空行. I do not quote the arguments, because after a framing fault they are likely to be message content.

In ParseHeaders I report line numbers, counting the version line as line 1, so the first header is line 2. For a line without a usable name I say whether the colon is missing or comes first, but I do not quote the line, since it may be application data. A name that contains blanks is quoted, because the blank is what one has to see. For a block that does not end in an empty line I give its size and its last four bytes. Taking four bytes is safe there, as the block already starts with the eight bytes of NATS/1.0.

The over-long control line has a subtlety of chunking. Its start can lie in line_, in the current data or across both. Quoting only one of them could show a single letter when the split falls early. I assemble up to 48 bytes from both, so the text does not depend on where the start was split. The byte count is what has arrived of the line so far, so it can still vary with chunking if the newline has not come yet.

The conditions themselves stay as they are, so the same inputs are accepted and refused, and in the same order of checks. The new strings are built only on the failing branches. A good message costs one pointer choice in ParseMsgArgs and a line counter in the header loop. Each text still contains its previous wording, with the detail after it, so a search for the old phrase still matches. A comparison against the whole text would break, and I still have to check that no caller does this.

Tests should pin the two examples above, "PING x" against an unknown word and a blank line, and a header fault on line 3 that also names the subject. A field with a byte of 0x80 or above should come out as \xNN, and one longer than 48 bytes should be cut and show its full length. For the over-long line, a test should feed it whole and with a split after the first byte, and expect the same quoted start. The sticky behaviour deserves one check as well: a second Feed after a failure should return the same detailed text, since fail stores the complete string.

@@ -53,6 +53,37 @@
 }
 
 bool OpIs(std::string_view op, std::string_view want) { return base::json::KeyEquals(op, want); }
+
+// The most input bytes that one error text quotes.
+constexpr size_t kMaxQuoted = 48;
+
+// Renders input for an error text. It may be any bytes, so all but printable ASCII becomes \xNN,
+// which keeps the text on one line and valid UTF-8. Input that is cut gets its full length added.
+std::string Quote(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuoted)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxQuoted) out += "…（共 " + std::to_string(s.size()) + " 字节）";
+  return out;
+}
+
+// The end of an error text that tells which message it is about.
+std::string MsgContext(uint64_t sid, std::string_view subject) {
+  return "（主题 " + Quote(subject) + "，订阅号 " + std::to_string(sid) + "）";
+}
 
 }  // namespace
 
@@ -93,14 +124,18 @@
 
 base::Result<void> ParseHeaders(std::string_view block, Msg& msg) {
   static constexpr std::string_view kVersion = "NATS/1.0";
-  if (!block.starts_with(kVersion)) return base::Fail("消息头无效：缺少 NATS/1.0");
+  if (!block.starts_with(kVersion))
+    return base::Fail("消息头无效：缺少 NATS/1.0，开头为 " + Quote(block.substr(0, kVersion.size())));
   // This check also guarantees that both searches for CRLF below find one, so neither eol nor next
-  // can be npos.
-  if (!block.ends_with("\r\n\r\n")) return base::Fail("消息头无效：没有以空行结束");
+  // can be npos. The block holds at least kVersion here, so it has four last bytes to quote.
+  if (!block.ends_with("\r\n\r\n"))
+    return base::Fail("消息头无效：没有以空行结束，共 " + std::to_string(block.size()) + " 字节，末尾为 " +
+                      Quote(block.substr(block.size() - 4)));
   size_t eol = block.find("\r\n");
   std::string_view status_line = block.substr(kVersion.size(), eol - kVersion.size());
   // Without a blank after the version, "NATS/1.01" would pass as version 1.0 with a status.
-  if (!status_line.empty() && !IsSpace(status_line.front())) return base::Fail("消息头无效：版本行无效");
+  if (!status_line.empty() && !IsSpace(status_line.front()))
+    return base::Fail("消息头无效：版本行无效：" + Quote(block.substr(0, eol)));
   status_line = Trim(status_line);
   // Old values go only once the version line is accepted; a failure further down leaves msg partly
   // filled.
@@ -114,28 +149,37 @@
     // Three digits, 100 to 999, as in HTTP.
     if (code.size() != 3 || code[0] == '0' ||
         !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return base::Fail("消息头无效：状态码无效");
+      return base::Fail("消息头无效：状态码无效：" + Quote(code));
     // The result needs no check, as three digits fit an int.
     ParseNumber(code, msg.status);
     msg.description = std::string(Trim(status_line.substr(end)));
   }
   size_t pos = eol + 2;
+  // For the error texts; the version line is line 1.
+  size_t line_no = 1;
   for (;;) {
     size_t next = block.find("\r\n", pos);
     std::string_view line = block.substr(pos, next - pos);
     pos = next + 2;
+    ++line_no;
     if (line.empty()) break;
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return base::Fail("消息头无效：缺少名称或冒号");
+    // The line is not quoted, as it may be application data.
+    if (colon == std::string_view::npos || colon == 0)
+      return base::Fail("消息头无效：缺少名称或冒号，第 " + std::to_string(line_no) + " 行" +
+                        (colon == 0 ? "以冒号开头" : "没有冒号"));
     std::string_view name = line.substr(0, colon);
-    if (std::any_of(name.begin(), name.end(), IsSpace)) return base::Fail("消息头无效：名称含空白");
+    if (std::any_of(name.begin(), name.end(), IsSpace))
+      return base::Fail("消息头无效：名称含空白，第 " + std::to_string(line_no) + " 行的名称为 " + Quote(name));
     // Only the first colon splits, so "A: b:c" gives the value "b:c". Repeated names are kept as
     // separate entries in their order.
     msg.headers.push_back(Header{std::string(name), std::string(Trim(line.substr(colon + 1)))});
   }
   // The loop stops at the first empty line, so a block with an earlier one leaves bytes behind and
   // is refused.
-  if (pos != block.size()) return base::Fail("消息头无效：空行之后还有内容");
+  if (pos != block.size())
+    return base::Fail("消息头无效：空行之后还有内容，第 " + std::to_string(line_no) + " 行为空行，其后还有 " +
+                      std::to_string(block.size() - pos) + " 字节");
   return {};
 }
 
@@ -165,7 +209,13 @@
       size_t nl = data.find('\n', i);
       size_t avail = (nl == std::string_view::npos ? data.size() : nl) - i;
       // The line without its '\n' may hold a '\r' beyond the bound.
-      if (line_.size() + avail > kMaxControlLine + 1) return fail("控制行过长");
+      if (line_.size() + avail > kMaxControlLine + 1) {
+        // The start may lie in line_, in data or across both, so it is put together for the text.
+        std::string head = line_.substr(0, kMaxQuoted);
+        head.append(data.substr(i, std::min(avail, kMaxQuoted - head.size())));
+        return fail("控制行过长：已有 " + std::to_string(line_.size() + avail) + " 字节，上限 " +
+                    std::to_string(kMaxControlLine) + " 字节，开头为 " + Quote(head));
+      }
       if (nl == std::string_view::npos) {
         // The start of an unfinished line waits here for the next call, and counts towards the
         // length limit then.
@@ -203,8 +253,10 @@
         } else if (got_ < total_len_) {
           take = std::min(total_len_ - got_, chunk.size());
           msg_.data.append(chunk.substr(0, take));
-        } else if (chunk.front() != (got_ == total_len_ ? '\r' : '\n')) {
-          return fail("消息内容后缺少 CRLF");
+        } else if (const char want = got_ == total_len_ ? '\r' : '\n'; chunk.front() != want) {
+          return fail("消息内容后缺少 CRLF：" + std::to_string(got_) + " 字节之后应为 " +
+                      Quote(std::string_view(&want, 1)) + "，实际为 " + Quote(chunk.substr(0, 1)) +
+                      MsgContext(sid_, msg_.subject));
         }
         got_ += take;
         chunk.remove_prefix(take);
@@ -253,26 +305,44 @@
     handler_.OnInfo(json);
     return {};
   }
-  return fail("未知的操作");
+  if (Trim(line).empty()) return fail("未知的操作：空行");
+  std::string text = "未知的操作：" + Quote(op);
+  // PING, PONG and +OK get here only because of their arguments, so the text has to mention them.
+  // They are counted and not quoted, as after a framing fault they may be message content.
+  if (std::string_view args = Trim(rest); !args.empty())
+    text += "，后跟 " + std::to_string(args.size()) + " 字节参数";
+  return fail(std::move(text));
 }
 
 base::Result<void> Parser::ParseMsgArgs(std::string_view args, bool with_headers) {
   std::string_view f[5];
   size_t n = 0;
-  if (!SplitFields(args, f, 5, n)) return fail("MSG 参数过多");
+  const char* op = with_headers ? "HMSG" : "MSG";
+  if (!SplitFields(args, f, 5, n))
+    return fail(std::string(op) + " 参数过多：超过 5 个，内容为 " + Quote(Trim(args)));
   // Lengths are read from the end, since the optional reply shifts them: "foo 9 5" has three
   // fields and "foo 9 inbox 5" four. HMSG adds the header length before the total.
   const size_t sizes = with_headers ? 2 : 1;
-  if (n != 2 + sizes && n != 3 + sizes) return fail("MSG 参数个数不对");
+  if (n != 2 + sizes && n != 3 + sizes)
+    return fail(std::string(op) + " 参数个数不对：应为 " + std::to_string(2 + sizes) + " 或 " +
+                std::to_string(3 + sizes) + " 个，实际 " + std::to_string(n) + " 个，内容为 " + Quote(Trim(args)));
+  // From here on the bad field alone is quoted: the lengths stand last and would be cut off first.
   uint64_t sid = 0;
-  if (!ParseNumber(f[1], sid)) return fail("MSG 的订阅号无效");
+  if (!ParseNumber(f[1], sid))
+    return fail(std::string(op) + " 的订阅号无效：" + Quote(f[1]) + "（主题 " + Quote(f[0]) + "）");
   size_t hdr = 0, total = 0;
-  if (!ParseNumber(f[n - 1], total)) return fail("MSG 的长度无效");
-  if (with_headers && !ParseNumber(f[n - 2], hdr)) return fail("HMSG 的消息头长度无效");
+  if (!ParseNumber(f[n - 1], total))
+    return fail(std::string(op) + " 的长度无效：" + Quote(f[n - 1]) + MsgContext(sid, f[0]));
+  if (with_headers && !ParseNumber(f[n - 2], hdr))
+    return fail("HMSG 的消息头长度无效：" + Quote(f[n - 2]) + MsgContext(sid, f[0]));
   // The total includes the headers; this keeps total - hdr below from wrapping around.
-  if (hdr > total) return fail("HMSG 的消息头长于整条消息");
+  if (hdr > total)
+    return fail("HMSG 的消息头长于整条消息：消息头 " + std::to_string(hdr) + " 字节，总长 " +
+                std::to_string(total) + " 字节" + MsgContext(sid, f[0]));
   // Checked before anything is reserved, so a huge announced length costs no memory.
-  if (total > max_payload_) return fail("消息长度超过上限");
+  if (total > max_payload_)
+    return fail("消息长度超过上限：" + std::to_string(total) + " 字节，上限 " + std::to_string(max_payload_) +
+                " 字节" + MsgContext(sid, f[0]));
   msg_ = Msg{};
   msg_.subject = std::string(f[0]);
   if (n == 3 + sizes) msg_.reply = std::string(f[2]);
@@ -289,7 +359,8 @@
 base::Result<void> Parser::FinishMsg() {
   // An HMSG with header length 0 skips the parsing and keeps status 0 and no headers.
   if (header_len_ > 0) {
-    if (auto r = ParseHeaders(header_block_, msg_); !r) return fail(r.error().Text());
+    if (auto r = ParseHeaders(header_block_, msg_); !r)
+      return fail(r.error().Text() + MsgContext(sid_, msg_.subject));
   }
   // The state is back at kLine and msg_ is empty before the handler runs, so the parser holds
   // nothing of the message it hands over.
